When work is given up because an input file kept changing, the error says only which file was modified. Whether the file was still growing, was replaced, vanished or was rewritten in place is known at that moment but lost, and so is any failure of the work itself. Let that final error carry a cause that tells, for each attempt, which file had changed and how, and keep the last attempt's own failure reachable behind it. The message users see, the number of attempts and the waits between them must stay as they are.

The starting point is the throw at the end of `read_proven`. After the last attempt it throws `Error(changing_file_text(*changed))`, which holds one fixed sentence and a path. `Error` can carry a cause that is kept for tests and diagnostics and not shown to the user, but this throw leaves it empty. Someone who has to explain why a job gave up learns the file's name and nothing more.

The information exists shortly before that. `changed_file` goes through several distinct findings for every file: no fingerprint from the first reading, a folder under the name, a failing `fstat`, a different identity, different bytes, or an exception while the file is opened or read again. All of them end in the same `return read->path`, and the `catch` does not even look at the exception. Telling them apart means splitting that condition, because one `if` joins four of them with `||`.

A second thing is lost in `read_proven`. When the work fails and a file has changed as well, `failure` holds the work's exception, but it is rethrown only when no file has changed. On the last attempt it is simply dropped. It is not what the user should read, since the changing file explains it better, but it belongs in the diagnostics.

The obvious interface would be for `changed_file` to return the reason together with the path. I rule that out, because its return type is declared in the header and tests compare its result with a path directly. `unchanged` also relies on it as a plain optional. So the result stays an optional path, and the reason needs another way to reach `read_proven`.

`Read` is private to `ReadRecord`, so `read_proven`, a free function, cannot ask a `Read` itself. I use a file-local `thread_local` string, `t_change`, which `changed_file` clears on entry and fills just before it returns a path. The file already keeps the current record in a thread-local pointer, so the technique is not foreign here. It is hidden state, which I accept only because it has one writer and one reader, both in this file.

The order of use matters for that string. `read_proven` takes it with `std::exchange` after `changed_file` has named a file and before it calls `undo`. If `undo` ever led to another proof on the same thread, that proof could overwrite `t_change`, but by then the text is already in the account. Nested proofs inside the work have finished before the outer `changed_file` clears the string.

The decision itself moves into a member, `Read::change`, which returns a text when the file differs and nothing when it does not. The checks keep their present order: fingerprint, folder, `fstat`, identity, then the bytes. Each condition that leads to `read->path` today yields a text, and a file that passes them all yields none. `changed_file` still walks `files_` in order and stops at the first hit, so the file it names is the same as before.

For a differing identity I report only the first difference that explains something. A new device or inode means another file has the name, and its size and times then say little. Otherwise the size comes first, because a growing size is the sign of a copy under way. After that comes the modification time, and finally the change time, which is all that remains once the other fields are equal. Times are written as seconds and nine digits of nanoseconds, so 1700000000 seconds and 5000000 nanoseconds read as 1700000000.005000000 and not as a misleading .5000000.

The bytes need two texts. `fingerprint_fd` gives nothing when the file does not hold exactly the expected number of bytes, and a different hash when the length is right but the content is not. The second case is the puzzling one, a rewrite that leaves size and times alone, so its text says exactly that. The present comparison folds both into one inequality.

I keep an account across all attempts and not just the last one. A single step from one size to another could be a one-time edit, whereas a series of them shows a writer still at work. Different attempts can also stumble over different files, so each entry names its own path. The account grows by one short entry per failed attempt, and the number of attempts is fixed, so it stays small.

Take `/in/a.png`, which has 1000 bytes when the first attempt reads it and 1500 when that attempt is proven, and which goes on growing until the attempts run out. Today the error reads 图片在处理过程中被修改: /in/a.png and has no cause. With the new code the message is identical, and the cause's text begins with "attempt 1: /in/a.png: its size went from 1000 to 1500 bytes", followed by "; attempt 2: " and what the second proof finds.

Now take a file that is deleted before the last proof while the work of that attempt also fails with an `Error`. Today `open_on_disk` throws, the `catch` returns the path, and both the system's text and the work's failure disappear. With the new code the last entry says that the file cannot be read again, followed by the text of the exception. The cause is itself an `Error` whose own cause is the work's failure. If the work has not failed, `failure` is null and that inner cause is simply empty.

What callers notice is limited to `cause()` and `cause_message()` of this one error. The message still comes from `changing_file_text`, which tests compare against, and the waits and the calls to `undo` keep their places. A file that changes once and then settles still leads to a normal return, and its account is discarded. It still has to be checked that no code treats an `Error` with a cause differently from one without, though that is unlikely given what the cause is for.

A test should use the reading observer to append to a file after each reading, then check that the message is unchanged and that `cause_message()` holds an entry for every attempt with the right sizes. A second should rename another file over the input and expect the text about the name being taken. A third should let the work throw on every attempt while the file changes, and find that failure behind the cause. It is also worth pinning down that work failing on files that do not change still throws its own error untouched.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -25,6 +26,10 @@
 
 thread_local ReadRecord* t_record = nullptr;
 std::atomic<ReadRecord::ReadObserver> g_observer{nullptr};
+
+// How the file that changed_file() named last on this thread had changed, "" when it named none.
+// Only for read_proven, which takes it at once: what changed_file() returns has no room for it.
+thread_local std::string t_change;
 
 // A fingerprint is a hash of hashes: every piece of kPiece bytes is hashed on its own (XXH3,
 // 128 bits), then the pieces' hashes together, so that a file is hashed, and read again to be
@@ -137,6 +142,10 @@
         if (!held && bytes) held = fingerprint_of(bytes->span());
         return held;
     }
+
+    // How what the path holds now differs from what was read, as a text for diagnostics; none
+    // when it holds the same bytes. Reads the file again unless its identity tells already.
+    std::optional<std::string> change();
 };
 
 ReadRecord::ReadRecord() = default;
@@ -153,6 +162,32 @@
 }
 
 namespace {
+
+// "{seconds}.{nanoseconds}", the latter always nine digits.
+std::string file_time_text(std::int64_t sec, std::int64_t nsec) {
+    std::string fraction = std::to_string(nsec);
+    fraction.insert(0, 9 - std::min<std::size_t>(fraction.size(), 9), '0');
+    return std::to_string(sec) + "." + fraction;
+}
+
+// What tells two differing identities found under one path apart. Only the first difference
+// that explains something: the size and times of another file say nothing about this one.
+std::string identity_change_text(const FileIdentity& then, const FileIdentity& now) {
+    if (now.device != then.device || now.inode != then.inode) {
+        return "another file has taken its name";
+    }
+    if (now.size != then.size) {
+        return "its size went from " + std::to_string(then.size) + " to " +
+               std::to_string(now.size) + " bytes";
+    }
+    if (now.mtime_sec != then.mtime_sec || now.mtime_nsec != then.mtime_nsec) {
+        return "its modification time went from " +
+               file_time_text(then.mtime_sec, then.mtime_nsec) + " to " +
+               file_time_text(now.mtime_sec, now.mtime_nsec);
+    }
+    return "its change time went from " + file_time_text(then.ctime_sec, then.ctime_nsec) +
+           " to " + file_time_text(now.ctime_sec, now.ctime_nsec);
+}
 
 void observed(const std::filesystem::path& path) {
     if (const ReadRecord::ReadObserver observer = g_observer.load(std::memory_order_acquire)) {
@@ -235,21 +270,36 @@
     return !unprovable_ && !changed_file();
 }
 
+std::optional<std::string> ReadRecord::Read::change() {
+    const std::optional<Fingerprint>& then = fingerprint();
+    if (!then) return "its size changed while it was first hashed";
+    try {
+        const InputFile now = InputFile::open_on_disk(path);
+        if (now.is_folder()) return "a folder has taken its name";
+        struct stat st {};
+        if (::fstat(now.descriptor(), &st) != 0) {
+            return "it cannot be examined: " + os_error_text(errno);
+        }
+        // A file whose identity differs has certainly changed; one whose identity is the same
+        // may have changed all the same, and is read again.
+        const FileIdentity identity_now = identity_of(st);
+        if (identity_now != identity) return identity_change_text(identity, identity_now);
+        const std::optional<Fingerprint> held_now = fingerprint_fd(now.descriptor(), then->size);
+        if (!held_now) {
+            return "it no longer holds exactly " + std::to_string(then->size) + " bytes";
+        }
+        if (held_now != then) return "its bytes differ, though its size and times are the same";
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return "it cannot be read again: " + std::string(e.what());
+    }
+}
+
 std::optional<std::filesystem::path> ReadRecord::changed_file() const {
+    t_change.clear();
     for (const auto& read : files_) {
-        const std::optional<Fingerprint>& fingerprint = read->fingerprint();
-        if (!fingerprint) return read->path;
-        try {
-            const InputFile now = InputFile::open_on_disk(read->path);
-            struct stat st {};
-            // A file whose identity differs has certainly changed; one whose identity is the
-            // same may have changed all the same, and is read again.
-            if (now.is_folder() || ::fstat(now.descriptor(), &st) != 0 ||
-                identity_of(st) != read->identity ||
-                fingerprint_fd(now.descriptor(), fingerprint->size) != fingerprint) {
-                return read->path;
-            }
-        } catch (const std::exception&) {
+        if (std::optional<std::string> change = read->change()) {
+            t_change = std::move(*change);
             return read->path;
         }
     }
@@ -278,7 +328,27 @@
     return "图片在处理过程中被修改: " + path_text(path);
 }
 
+namespace {
+
+// "attempt {n}: {path}: {change}", one entry of the account read_proven keeps of its attempts;
+// entries after the first are set off by "; ".
+std::string attempt_text(int attempt, const std::filesystem::path& path,
+                         const std::string& change) {
+    const std::string lead = attempt == 1 ? "attempt " : "; attempt ";
+    return lead + std::to_string(attempt) + ": " + path_text(path) + ": " + change;
+}
+
+// What read_proven fails with: the user sees changing_file_text alone. The cause is the account
+// of the attempts, and its own cause the failure of the last one's work, if it failed.
+Error changing_file_error(const std::filesystem::path& path, const std::string& account,
+                          const std::exception_ptr& failure) {
+    return Error(changing_file_text(path), std::make_exception_ptr(Error(account, failure)));
+}
+
+}  // namespace
+
 void read_proven(const std::function<void()>& work, const std::function<void()>& undo) {
+    std::string account;  // which file had changed after each attempt, and how
     for (int attempt = 1;; ++attempt) {
         ReadRecord record;
         std::exception_ptr failure;
@@ -295,8 +365,10 @@
             if (failure) std::rethrow_exception(failure);
             return;
         }
+        // Taken before `undo` runs, which may prove files of its own.
+        account += attempt_text(attempt, *changed, std::exchange(t_change, {}));
         if (undo) undo();
-        if (attempt == kProvenReadAttempts) throw Error(changing_file_text(*changed));
+        if (attempt == kProvenReadAttempts) throw changing_file_error(*changed, account, failure);
         std::this_thread::sleep_for(std::chrono::milliseconds(50 << (attempt - 1)));
     }
 }
